When the format data fuzz target stops on a broken rule, its message often does not say what went wrong. Several rules share one text, so "shown axes fit" covers both X and Y, and "angles in 0..90" covers FXD and FYD, although 90 itself is refused. The offending number is not given. A mismatch between the file and the in-memory reading does not say which part of the result differs. For the numeric checks, the message should name the field or axis and give the values. For a mismatch, it should name the differing part. What counts as a failure must stay the same.

The checks in this target are sound, but what they say on failure is thin. `require` takes a condition and a fixed text, and many calls join several independent conditions under one text. When such a call fails, the text names the group and not the member. The input is kept by libFuzzer, so the failure can be replayed, but the person reading the output still has to start a debugger to learn which field was wrong and what it held.

The comparison of the two readings has the same problem in a stronger form. `sameResult` folds `ok`, `placed`, `fatal` and `data` into one boolean, and the caller reports only "file and bytes read alike, silent or not". A difference in `ok` suggests that one reading stopped and the other did not, while a difference only in `data` points to a value that was parsed differently. Those are different bugs, so the message should separate them. I turn the function into `requireSameResult`, which checks the four members in the order they are compared today, each with its own text.

Two texts are misleading as well as vague. The angle rule says "angles in 0..90", but the condition is `d.FXD < 90`, so exactly 90 breaks it while the text suggests that 90 is allowed. The rule for a whole reading says it "has no reason to stop", yet it also fails when `r.placed` is false and `fatal` is empty, and then the text blames the wrong thing. I word the angle rules as "at least 0 and below 90" and give `placed` its own check.

For the numbers I add one small helper, `requireValues`, which takes the rule, its text and the values the rule is about. It returns at once when the rule holds, so a passing input pays for no formatting, and that matters in code that runs on each fuzz input. On failure it appends the values to the text and hands the result to `require`, so the way of stopping stays in one place. Building the text at each call site and passing it to `require` directly would be simpler to write, but it would allocate strings on every run for messages that are almost never needed. Changing `require` itself would reach the other fuzz targets that probably share it, which this need does not justify.

The helper is a template over its values because the fields are a mix of `float` and `std::int16_t`. A plain `std::initializer_list<float>` parameter would reject the 16-bit fields as a narrowing conversion. Converting each value to `double` is exact for both types. I print with `%.9g`, because nine significant digits are enough to tell any two different floats apart. `std::to_string` would show six decimals, so a tiny negative angle would appear as -0.000000 and hide the cause.

Take a result that has `ok` set with XMN 0, XMX 30 and XND 6, and with the other fields in order. The digit limit for 6 decimals is 10, so 30 does not fit and `axisShown` returns false. Under the present lines the message is "shown axes fit", which leaves open whether X or Y is meant. Under the new lines it is "XMN and XMX fit XND decimals, but got 0 30 6", which names the axis and gives both ends and the decimals that decide the limit.

As a second example, take a placed result with FXD 12 and FYD 90. Today the message is "angles in 0..90", which seems to contradict the value once someone looks it up. Afterwards it is "FYD is at least 0 and below 90, but got 90". A NaN angle fails the comparison as it does today, and the printed value makes that visible at once, where the old text gave no hint.

The set of accepted results must not move. Each joined condition becomes separate checks of the same terms, and since all of them have to hold, the target stops for exactly the same results as before. `axisShown` keeps its logic, including the pass for equal ends. For Z, the order of the ends is checked before the digits, so the comment about reversed ends failing the first condition still holds. The decimals are still checked before the axis ranges that depend on them.

There is little to pin down beyond that. Replaying the existing corpus should give no new stop. The messages can be tried by hand, by calling `checkRules` with a result built to break one rule at a time, for example one with ZMN 5 and ZMX 3, which should report "ZMN is at most ZMX, but got 5 3". The only new include is `<cstdio>`, for `std::snprintf`.

@@ -1,6 +1,7 @@
 // Fuzz target of the format data file: any bytes, read from memory and from a file, give the
 // same result, and every value that reading lets through obeys the file's checks.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,8 +18,11 @@
 
 // The data is compared even when both readings stopped, so the fields filled before a stop must
 // agree as well. Messages are left out, because the reading from the file is given no report.
-bool sameResult(const FormatReadResult& a, const FormatReadResult& b) {
-    return a.ok == b.ok && a.placed == b.placed && a.fatal == b.fatal && a.data == b.data;
+void requireSameResult(const FormatReadResult& a, const FormatReadResult& b) {
+    require(a.ok == b.ok, "file and bytes agree on ok, silent or not");
+    require(a.placed == b.placed, "file and bytes agree on placed, silent or not");
+    require(a.fatal == b.fatal, "file and bytes agree on the reason to stop, silent or not");
+    require(a.data == b.data, "file and bytes agree on the data, silent or not");
 }
 
 // An axis whose ends differ has both ends within the digit limit of its checked decimals.
@@ -29,6 +33,21 @@
                         karvo::model::fitsDigitLimit(mx, decimals));
 }
 
+// Stops as require does, and adds the values that broke the rule to its text. The text is built
+// only then; nine significant digits tell any two floats apart.
+template <typename... Values>
+void requireValues(bool rule, const char* what, Values... values) {
+    if (rule) return;
+    std::string text = what;
+    text += ", but got";
+    for (const double value : {static_cast<double>(values)...}) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, " %.9g", value);
+        text += digits;
+    }
+    require(false, text.c_str());
+}
+
 // The rules come in stages, since a reading can stop after `placed` is set: the placement values
 // are then still checked, but decimals and axis ranges only once `ok` holds.
 void checkRules(const FormatReadResult& r, const std::vector<std::string>& messages) {
@@ -37,25 +56,35 @@
         require(!r.fatal.empty(), "a stopped reading names its reason");
         require(!messages.empty() && messages.back() == r.fatal, "the reason is the last message");
     } else {
-        require(r.fatal.empty() && r.placed, "a whole reading has no reason to stop");
+        require(r.fatal.empty(), "a whole reading has no reason to stop");
+        require(r.placed, "a whole reading is placed");
     }
     if (r.placed) {
-        require(d.FNT == 0 || d.FNT == 1, "FNT is 0 or 1");
+        requireValues(d.FNT == 0 || d.FNT == 1, "FNT is 0 or 1", d.FNT);
         // FNT is already known to be 0 or 1 here, so the other branch stands for 0 alone.
         require(d.LabelFace ==
                     (d.FNT == 1 ? karvo::japanese::kFaceGothicP : karvo::japanese::kFaceMinchoP),
                 "the label face follows FNT");
-        require(d.FXD >= 0 && d.FXD < 90 && d.FYD >= 0 && d.FYD < 90, "angles in 0..90");
-        require(d.LWD >= 1 && d.IPL >= 0, "LWD and IPL in range");
-        require(d.LDR == -2 || d.LDR == -1 || d.LDR == 1 || d.LDR == 2, "LDR is -2, -1, 1 or 2");
+        requireValues(d.FXD >= 0 && d.FXD < 90, "FXD is at least 0 and below 90", d.FXD);
+        requireValues(d.FYD >= 0 && d.FYD < 90, "FYD is at least 0 and below 90", d.FYD);
+        requireValues(d.LWD >= 1, "LWD is at least 1", d.LWD);
+        requireValues(d.IPL >= 0, "IPL is at least 0", d.IPL);
+        requireValues(d.LDR == -2 || d.LDR == -1 || d.LDR == 1 || d.LDR == 2,
+                      "LDR is -2, -1, 1 or 2", d.LDR);
     }
     if (r.ok) {
-        require(d.XND >= 0 && d.XND <= 6 && d.YND >= 0 && d.YND <= 6 && d.ZND >= 0 && d.ZND <= 6,
-                "decimals in 0..6");
-        require(axisShown(d.XMN, d.XMX, d.XND) && axisShown(d.YMN, d.YMX, d.YND), "shown axes fit");
+        requireValues(d.XND >= 0 && d.XND <= 6, "XND is in 0..6", d.XND);
+        requireValues(d.YND >= 0 && d.YND <= 6, "YND is in 0..6", d.YND);
+        requireValues(d.ZND >= 0 && d.ZND <= 6, "ZND is in 0..6", d.ZND);
+        requireValues(axisShown(d.XMN, d.XMX, d.XND), "XMN and XMX fit XND decimals",
+                      d.XMN, d.XMX, d.XND);
+        requireValues(axisShown(d.YMN, d.YMX, d.YND), "YMN and YMX fit YND decimals",
+                      d.YMN, d.YMX, d.YND);
         // Equal Z ends satisfy both conditions; reversed ends fail the first, even if each fits
         // its digits.
-        require(d.ZMN <= d.ZMX && axisShown(d.ZMN, d.ZMX, d.ZND), "a fixed Z range fits");
+        requireValues(d.ZMN <= d.ZMX, "ZMN is at most ZMX", d.ZMN, d.ZMX);
+        requireValues(axisShown(d.ZMN, d.ZMX, d.ZND), "ZMN and ZMX fit ZND decimals",
+                      d.ZMN, d.ZMX, d.ZND);
     }
 }
 
@@ -76,6 +105,6 @@
     const karvo::fuzz::MemFile file(bytes);
     const FormatReadResult fromFile =
         karvo::model::readFormat(karvo::model::Source::file(file.path()), {});
-    require(sameResult(fromBytes, fromFile), "file and bytes read alike, silent or not");
+    requireSameResult(fromBytes, fromFile);
     return 0;
 }
